The fuzz target holds tours to weaker checks than problems. A tour is never read again with CRLF line ends, although the opening comment lists a different CRLF reading as a fault. For zero cities, a written tour that the reader rejects still passes, because a rejection and the right answer both give an empty tour. The writer's promise that line breaks in the name and comment stay harmless is never tried either. Tours, accepted or rejected, should read the same with CRLF, and written tours must be accepted again, also with awkward names and comments.

The target reads each input as a problem and then, for n from 0 to 7, as a tour. The problem reading is repeated on `withCrlf(text)`, and both the error and the graph must match. The tour loop has no such step: it calls `parseTsplibTour(text, n)` once and judges only that result. The opening comment names "a different reading of the same text with CRLF line ends" as a fault without limiting it to problems, and the target is meant for both readers, so the tour side falls short of what the comment says.

The second weakness is in the read-back condition. It takes `.tour` from reading the written text and compares it with `read.tour`, but drops the error. `TourReadResult` promises an empty tour on error. For n from 1 to 7 that is enough, because `isSingleCycle` has already required n entries and an empty vector cannot equal them. For n = 0 the correct tour is itself empty, so a rejection looks like success.

Suppose the reader accepts some text for n = 0 and then rejects what `tsplibTourText` writes for the empty tour. Under the present condition both vectors are empty, the comparison finds no difference, and the input passes. With `readsBack` the non-empty error makes the result false and the target calls `fault()`. The comment already claims tours of 0 to 7 cities, so this closes a hole in a check that is supposed to exist. I expect the zero-city text to be accepted today, since DIMENSION only has to equal the problem's city count.

The third gap concerns what the writer is given. The target always passes "fuzz" and an empty comment, so the writer never sees a line break there. Its contract says that a line break in the name or comment is written as a blank, so that each stays on its line. The accepted text is a good hostile value for both: it is a tour file itself, so it carries a TOUR_SECTION keyword and normally line breaks. If one of its lines escaped into the written file, the reader would probably meet a repeated keyword or a section in the wrong place. I prefer this to a few fixed strings, because the fuzzer then varies the value by itself. The plain "fuzz" case stays beside it, so no check is lost.

Take "TYPE : TOUR\nDIMENSION : 2\nTOUR_SECTION\n1\n2\n-1\n", which the reader should accept for n = 2 with the successor tour {1, 0}. At present it is read once and written once under the name "fuzz". Afterwards its form with six "\r\n" line ends must also give {1, 0} and an empty error. The tour is then written a second time with the whole text as name and comment, and that file must give {1, 0} again. For n = 3 the same text is rejected, and the CRLF form must be rejected with the same message.

The CRLF comparison therefore has to come before the branch that handles rejected tours; placed after the `continue`, it would cover accepted tours only. Comparing the messages is as strict as the problem check, and the tour reader follows the same scanner's quirks, so line numbers and wording should agree. I convert the text once and share the result, rather than rebuilding it for every n.

`isSingleCycle` must still run before anything is written, because `tsplibTourText` expects one cycle through all cities. That order also lets `readsBack` use `tour.size()` as the city count, since the size equals n by then. The cost is more parsing and writing per input, which is acceptable for at most seven cities.

The opening comment has to say that both readings are compared under CRLF and that a rejected written text is a fault. For testing, the existing corpus should be replayed, with seeds for a zero-city tour, a two-city tour and a tour with a repeated city. A carriage return standing alone deserves a seed too: if it split a NAME line, that would break the writer's contract, and the target should report it.

@@ -4,9 +4,11 @@
 //   that every reader builds (row i lists every j != i ascending, one cost
 //   each), or whose text the front end would not hand to this reader;
 // - a rejected problem or tour that leaves anything half built;
-// - a different reading of the same text with CRLF line ends;
+// - a different reading of the same text with CRLF line ends, as a problem or
+//   as a tour, down to the message of a rejection;
 // - an accepted tour (of 0 to 7 cities) that is not one cycle through all
-//   cities, or that does not read back the same from the text written for it.
+//   cities, or whose written text is rejected or reads back as another tour,
+//   even when its name and comment hold line breaks and keywords.
 
 #include <algorithm>
 #include <cstdint>
@@ -72,6 +74,20 @@
     return city == 0;
 }
 
+bool sameTourReading(const TourReadResult& a, const TourReadResult& b) {
+    return a.error == b.error && a.tour == b.tour;
+}
+
+// Whether the text written for `tour` is accepted and gives `tour` again. The
+// tour alone does not tell: a rejected text leaves it empty, which is also the
+// right tour of zero cities.
+bool readsBack(const std::vector<Node>& tour, const std::string& name,
+               const std::string& comment) {
+    const std::string written = tsplibTourText(name, comment, tour);
+    const TourReadResult again = parseTsplibTour(written, tour.size());
+    return again.error.empty() && again.tour == tour;
+}
+
 std::string withCrlf(const std::string& text) {
     std::string converted;
     for (const char c : text) {
@@ -96,21 +112,29 @@
     } else if (problem.graph.cityCount() != 0) {
         fault();
     }
-    const MatrixReadResult crlf = parseTsplib(withCrlf(text));
+    const std::string crlfText = withCrlf(text);
+    const MatrixReadResult crlf = parseTsplib(crlfText);
     if (crlf.error != problem.error || !sameGraph(crlf.graph, problem.graph)) {
         fault();
     }
 
     for (std::size_t n = 0; n < 8; ++n) {
         const TourReadResult read = parseTsplibTour(text, n);
+        if (!sameTourReading(parseTsplibTour(crlfText, n), read)) {
+            fault();
+        }
         if (!read.error.empty()) {
             if (!read.tour.empty()) {
                 fault();
             }
             continue;
         }
-        if (!isSingleCycle(read.tour, n) ||
-            parseTsplibTour(tsplibTourText("fuzz", "", read.tour), n).tour != read.tour) {
+        if (!isSingleCycle(read.tour, n)) {
+            fault();
+        }
+        // The accepted text is itself a tour file, so as a name and comment it
+        // brings keywords and line breaks that must not leave their lines.
+        if (!readsBack(read.tour, "fuzz", "") || !readsBack(read.tour, text, text)) {
             fault();
         }
     }
